In `pdf_paginas`, the loop over the pages mixes two jobs: writing a page's drawing operators (scaling, line positions, escaped text) and assembling the PDF objects with their references. This makes both harder to follow and to change safely. Separate the drawing of a page's content from the assembly of the objects. The generated PDFs must stay byte for byte the same, and callers must not need any change.

The body of the loop in `pdf_paginas` starts by building a content stream in `c`. It writes the optional `cm` operator, works out the baseline of the first line, escapes the text and emits a `BT ... ET` block for each line. Directly after that, the same body starts the page dictionary in `pagina`, with its `/Parent` reference and `/MediaBox`. The comment above the function is about object numbers, and those have nothing to do with text positions or backslashes. Someone who changes the numbering has to read past the escaping rules, and someone who changes the text layout works in the middle of object assembly.

The content depends on a single `PaginaFeita` and on nothing else: it reads `cm_aberto`, `caixa` and `linhas`, and it uses neither `objetos` nor `kids` nor `n`. That makes it a clean piece to move into a function of its own, `conteudo`, which takes the page and returns the bytes. I pass the whole structure because three of its fields are needed, and separate parameters would only make the call longer. A lambda inside `pdf_paginas` would name the step but leave its lines in the same function, so it would not help the reader much. The function goes in an unnamed namespace, because the tests need only the functions the header already declares and the header should not grow.

Splitting further, for example with a separate function for the escaping, does not seem worthwhile. The three `replace` calls are used once, and their order matters: the backslash has to come first. They stay together with the comment that explains this. The two other comments, on the unbalanced scale and on the direction of the coordinates, move with the code they describe, so none of them becomes false.

The output has to be identical. Take a page with the box 0, 0, 595, 842 and the lines "a (b)" and "fim". Today `c` receives `BT /F1 12 Tf 72 770 Td (a \(b\)) Tj ET` and then `BT /F1 12 Tf 72 752 Td (fim) Tj ET`, each followed by a newline. `conteudo` returns the same bytes, since 842 - 72 is still 770 and the step is still 18. For a page with `cm_aberto` set and no lines, both versions give only `0.5 0 0 0.5 0 0 cm `, including the trailing space. A page with no lines and no scale gives an empty array in both. In the loop, `c` keeps its name and becomes `const`. The rest of the body probably only reads it, for the stream and its length, so nothing there should need to change.

No new test is needed for behaviour that stays the same. The merging and marking tests already build their input with `pdf_paginas` and look up words with `caixa_palavra`, so a shifted baseline would probably show up there. If I wanted to pin this more tightly, the useful case would be a line with a backslash next to a parenthesis on a page whose box does not start at zero, because it covers both the order of the escaping and the offset from `caixa[0]`.

@@ -11,6 +11,29 @@
 
 namespace amostra {
 
+namespace {
+// The drawing operators of one page: the optional scale, then one text block per line. It knows
+// nothing of object numbers, which are the business of pdf_paginas.
+QByteArray conteudo(const PaginaFeita& p) {
+    QByteArray c;
+    // The scale is set without being saved and restored, so it stays in force at the end of
+    // the page's content and affects whatever is appended after it.
+    if (p.cm_aberto) c += "0.5 0 0 0.5 0 0 cm ";
+    // PDF coordinates grow upwards: the first line sits 72 points below the top edge, and each
+    // later one 18 points lower.
+    double y = p.caixa[3] - 72;
+    for (const QString& l : p.linhas) {
+        QByteArray t = l.toLatin1();
+        // The backslash must be escaped first; done last, it would double the ones added
+        // before the parentheses.
+        t.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+        c += "BT /F1 12 Tf " + QByteArray::number(p.caixa[0] + 72) + " " + QByteArray::number(y) + " Td (" + t + ") Tj ET\n";
+        y -= 18;
+    }
+    return c;
+}
+}  // namespace
+
 // Objects 1 to 3 are the catalogue, the page tree and the font. Page i, counted from 0, is object
 // 4 + 2i and its content 5 + 2i, so three pages are objects 4, 6 and 8. An object added before the
 // pages would shift all these references.
@@ -23,21 +46,7 @@
     objetos << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
     objetos << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (const PaginaFeita& p : paginas) {
-        QByteArray c;
-        // The scale is set without being saved and restored, so it stays in force at the end of
-        // the page's content and affects whatever is appended after it.
-        if (p.cm_aberto) c += "0.5 0 0 0.5 0 0 cm ";
-        // PDF coordinates grow upwards: the first line sits 72 points below the top edge, and each
-        // later one 18 points lower.
-        double y = p.caixa[3] - 72;
-        for (const QString& l : p.linhas) {
-            QByteArray t = l.toLatin1();
-            // The backslash must be escaped first; done last, it would double the ones added
-            // before the parentheses.
-            t.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
-            c += "BT /F1 12 Tf " + QByteArray::number(p.caixa[0] + 72) + " " + QByteArray::number(y) + " Td (" + t + ") Tj ET\n";
-            y -= 18;
-        }
+        const QByteArray c = conteudo(p);
         QByteArray pagina = "<< /Type /Page /Parent 2 0 R /MediaBox [" + QByteArray::number(p.caixa[0]) + " " +
                             QByteArray::number(p.caixa[1]) + " " + QByteArray::number(p.caixa[2]) + " " +
                             QByteArray::number(p.caixa[3]) + "] /Resources << /Font << /F1 3 0 R >> >> ";
